A single very large read or write on Windows can fail with WSAENOBUFS when the system cannot find buffer space for the whole request, although a smaller one would go through. Today that failure comes back as -1, the same as a broken connection, so a large response can be lost on a healthy socket. When buffer space is short, receiving and sending should move a smaller part and return its byte count. Other errors should still give -1 at once, and so should a shortage that persists at a modest size. Transfers that succeed today should behave as before.

Both recvSome and sendSome make exactly one Winsock call. They cap the length at 1 << 30 bytes because Winsock takes an int, and they turn every SOCKET_ERROR into -1. Nothing looks at the error code, so the two functions treat a reset connection and a momentary lack of buffer space alike. The cap protects only the conversion to int. It says nothing about whether the system can handle a request of that size in one go.

WSAENOBUFS is the error that deserves different treatment. Winsock uses it when an operation could not be performed because buffer space was lacking, and a big request is much likelier to meet it than a small one. The connection itself is still good at that point. The HTTP transport passes its stream's ptr and size straight to sendSome, so a large body held in memory can probably arrive here as one request. A -1 there most likely ends the response.

The remedy I prefer is to ask for less and try again inside the same call. Both functions already promise only some of the bytes, and the present cap already makes a short count possible, so returning a smaller count fits their contract. Halving finds a workable length quickly: going from 1 << 30 down to 64 KiB takes 14 halvings, so a call makes at most 15 attempts. I stop at 64 KiB because a system that cannot take that much is in real trouble, and a plain -1 is then the honest answer.

The simpler alternative is to lower the fixed cap to a few megabytes. That would split large transfers even on machines that handle them well today, and any number I chose would still be a guess about the machine. Sleeping and repeating the same length is worse, because it adds a delay to a function that has no time limit of its own and may never succeed. Stepping down only after WSAENOBUFS leaves the first attempt exactly as it is now, so a call that succeeds today returns the same result.

Take a sendSome call with 209715200 bytes, which is 200 MiB, on a system that refuses it with WSAENOBUFS and also refuses half of it. The present code returns -1 after the first refusal. The new code tries 209715200, then 104857600, then 52428800, and if the last one is accepted in full it returns 52428800. The caller then goes on from that offset, as it must after any short count. With 100000 bytes, half would be 50000, which is under the floor, so the second attempt uses 65536 instead. If that also fails, the result is -1.

The retry is safe only if the refused call moved nothing. WSAENOBUFS says that the operation could not be performed, and I rely on that meaning: for send, no bytes from the failed attempt are queued, so starting again at the same buf does not duplicate data. For recv, a refused call likewise consumes nothing from the stream. I would not extend the same treatment to a time-out or a reset, because after those the state of the transfer is uncertain or the connection is gone. They therefore return -1 on the first attempt.

The two functions need the same loop, so it belongs in one helper, transfer, next to waitFor, which already serves both wait functions. It takes the Winsock call as a callable that receives the length, which keeps recv and send themselves visible in their own functions. I write the floor with a conditional expression, as the current cap is written, and not with std::max, because the Windows headers may define max as a macro. WSAGetLastError is read directly after the failed call, before anything else can overwrite it. The file comment should also mention the shared helper and the retry.

Small requests see no difference. A length of 64 KiB or less gets a single attempt, and its failure gives -1 as now. A length of 0 is passed on unchanged, and a return value of 0 is not SOCKET_ERROR, so the peer's close still comes through recvSome as 0. A 3 GiB buffer still starts at 1073741824 bytes. The helper keeps no memory of a shortage between calls, so the next large request starts at full size again. That costs a few failed attempts, but it lets the transfer recover its size when space returns.

A test should send a large buffer over a loopback connection, continue after each returned count, and compare every byte at the other end. It should also check that recvSome returns 0 after the peer closes and that an invalid handle gives -1. The shortage itself is hard to provoke on demand, so the sequence of lengths needs careful review: it must shrink on every retry, never go below the floor, and end. Callers of sendSome should also be checked for handling short counts, although the existing cap already requires that of them.

@@ -1,8 +1,9 @@
 /*
  * Implements the same socket calls on Winsock. Winsock must already have been started in the
  * process, as nothing here does it. Both wait functions share waitFor, both address functions
- * share addressOf, and failures come back as -1 or false. The handle is cast to SOCKET at each
- * call.
+ * share addressOf, and failures come back as -1 or false. recvSome and sendSome share transfer,
+ * which asks for fewer bytes when Winsock lacks the buffer space for a large request. The handle
+ * is cast to SOCKET at each call.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Winsock takes a length as an int, so one call never asks for more than this.
+constexpr int kMaxTransfer = 1 << 30;
+
+// When buffer space is short, a request is not made smaller than this. A system that cannot take
+// 64 KiB is out of resources, and the caller gets the error.
+constexpr int kMinTransfer = 64 << 10;
+
 int waitFor(SocketHandle s, short events, int ms) {
   WSAPOLLFD p{};
   p.fd = static_cast<SOCKET>(s);
@@ -22,6 +30,21 @@
   // A positive result also covers an error or hang-up on the socket, so "ready" can mean that the
   // next recv or send fails.
   return r == 0 ? 0 : 1;
+}
+
+// Runs call(len), one recv or send of at most len bytes, for a buffer of n bytes. Winsock can
+// refuse a large request with WSAENOBUFS although the connection is sound. Such a call has moved
+// nothing, so it is repeated with half the length until it succeeds or fails at kMinTransfer.
+// Any other error ends the transfer at once.
+template <typename Call>
+long transfer(size_t n, Call call) {
+  int len = n > size_t(kMaxTransfer) ? kMaxTransfer : int(n);
+  for (;;) {
+    int r = call(len);
+    if (r != SOCKET_ERROR) return long(r);
+    if (::WSAGetLastError() != WSAENOBUFS || len <= kMinTransfer) return -1;
+    len = len / 2 > kMinTransfer ? len / 2 : kMinTransfer;
+  }
 }
 
 bool addressOf(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -47,16 +70,19 @@
 int waitWritable(SocketHandle s, int ms) { return waitFor(s, POLLWRNORM, ms); }
 
 long recvSome(SocketHandle s, char* buf, size_t n) {
-  // Winsock takes the length as an int, so one call is capped at 1 << 30 bytes. A buffer of 3 GiB
-  // would not fit an int; it gets at most 1073741824 bytes, and the caller asks again for more.
-  int r = ::recv(static_cast<SOCKET>(s), buf, int(n > 1 << 30 ? 1 << 30 : n), 0);
-  return r == SOCKET_ERROR ? -1 : long(r);
+  // One call is capped at kMaxTransfer. A buffer of 3 GiB would not fit an int; it gets at most
+  // 1073741824 bytes, or fewer when buffer space is short, and the caller asks again for more.
+  return transfer(n, [=](int len) {
+    return ::recv(static_cast<SOCKET>(s), buf, len, 0);
+  });
 }
 
 long sendSome(SocketHandle s, const char* buf, size_t n) {
-  // The same cap applies here, so a large buffer needs several calls.
-  int r = ::send(static_cast<SOCKET>(s), buf, int(n > 1 << 30 ? 1 << 30 : n), 0);
-  return r == SOCKET_ERROR ? -1 : long(r);
+  // The same cap applies here, so a large buffer can need several calls. A short count is also
+  // what the caller gets when only a smaller part found buffer space.
+  return transfer(n, [=](int len) {
+    return ::send(static_cast<SOCKET>(s), buf, len, 0);
+  });
 }
 
 bool peerAddress(SocketHandle s, std::string& ip, int& port) {
